When a plugin calls a host operation that this host does not offer, the host prints one fixed sentence to stderr and aborts. The sentence is the same for every such slot, so whoever brings up a new plugin cannot tell which operation it wanted, or what it was doing just before. The failure should state the number of the slot that was called. It should also state the previous call the host received on the same thread, with the message id if that call was a host message. The host must still abort, and offered operations must behave as they do today.

The slot table starts by filling every entry with the address of one function, UnusedSlot, and then overwrites the entries for the operations the host offers. UnusedSlot takes no parameters, prints one constant sentence and calls std::abort. Failing loudly is right, because the alternative is a jump into nothing. The trouble is that all unoffered entries hold the same address, so by the time UnusedSlot runs, the slot number is already lost.

That number is the first thing I need when a plugin stops here. PluginAbi.h names only some of the 42 slots, and a plugin that calls one of the others is asking for something the host has to learn. Without the number, the only way forward is a debugger and the calling instruction's table offset. The second thing I need is context: a call right after a particular host message points at a different part of the plugin than a call made after taking the voice lock.

The number cannot come from the arguments, since the plugin calls through a raw table and passes nothing that identifies the slot. It has to be part of the function's address, so each slot needs its own function. I make UnusedSlot a template on the slot number, and every instance hands its number to one ordinary function that prints the report and aborts. The table is then filled by expanding std::make_integer_sequence over hostSlotCount. Writing the functions by hand would also work, but the list would have to follow the HostSlot enum whenever it grows, whereas the expansion covers the whole table by itself.

The fill still happens before the offered operations are assigned, so those assignments overwrite their entries just as they do now. The fold expression needs C++17. The headers already use static_assert without a message, which is a C++17 feature too, so this asks nothing new of the build. The only extra header is the standard utility header.

For the context, every offered operation already reaches its host object through Owner(Self), which makes Owner the natural place to note the call. I give it the slot as a second parameter, so a wrapper cannot get at the host object without saying which operation it is. A separate note in each wrapper would be easier to forget when another operation is added. DoHostMessage additionally keeps the message id, because slot 0 alone says very little when so many different questions go through it.

I considered reading MessagesReceived from the host object instead, and I reject it for two reasons. It leaves out idle messages and every call that is not a host message, so its last element may be far from the last call. It is also a plain vector, and a trap on the audio thread could read it while another thread appends to it. Two thread_local integers avoid that race, need no lock, and cost the audio path one or two stores per call. They also need no change to HostObject itself.

The record belongs to a thread and not to a plugin. If one thread serves two plugins, the previous call may have come from the other one, so the report says "on this thread" and claims no more. The trap also leaves Self alone. The offered operations all receive it first, and the unoffered ones probably do too, but a function that handles an unknown call should not dereference an argument it has to guess. If the thread has made no offered call yet, LastSlot is still -1 and the report says so, rather than printing a meaningless number.

Take a plugin that sends host message 18 and then calls slot 12 on the same thread. At present stderr gets only the sentence that the plugin called a host operation this host does not offer. Under the new code that sentence ends with "slot 12", and a second line says that the call before it on this thread was host message 18. If the plugin instead calls EnterLock, which is slot 7, and then slot 20, the report names slot 20 and gives slot 7 as the call before it.

For the offered operations, the arguments passed on and the values returned stay the same. DoEnterLock now keeps the reference that Owner returns instead of asking for it twice, but it still takes the lock first and increments LockEntries while holding it. I keep the wording of the existing sentence and put the slot number after it, so anything that searches stderr for that sentence still finds it. The process still ends through std::abort.

A test should run the failing call in a child process, since it aborts. It should call two different unoffered slots through the raw table and check that each report carries its own number, because a single shared function would pass a check of just one. Further cases should cover a preceding host message, a preceding call to another slot, and a fresh thread with no earlier call. Calling an offered slot such as hostEnterLock through the table and checking LockEntries would confirm that the fill does not replace the offered operations.

@@ -2,51 +2,84 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-HostObject& Owner(void* Self) { return *static_cast<RawHostObject*>(Self)->Owner; }
+// The last offered operation called on this thread, kept for the report of a slot that is not offered.
+thread_local int LastSlot = -1;        // -1 until the thread's first call
+thread_local int32_t LastMessage = 0;  // the message's id, of use only while LastSlot is hostHostMessage
+
+// The host object behind a call of Slot; the call is noted on the way.
+HostObject& Owner(void* Self, HostSlot Slot) {
+  LastSlot = Slot;
+  return *static_cast<RawHostObject*>(Self)->Owner;
+}
 
 intptr_t STDCALL DoHostMessage(void* Self, int32_t Tag, int32_t Id, int32_t Index, intptr_t Value) {
-  return Owner(Self).HostMessage(Tag, Id, Index, Value);
+  LastMessage = Id;
+  return Owner(Self, hostHostMessage).HostMessage(Tag, Id, Index, Value);
 }
 void STDCALL DoParamEdited(void* Self, int32_t Tag, int32_t Index, int32_t Value) {
-  Owner(Self).Events.ParamEdited(Tag, Index, Value);
+  Owner(Self, hostParamEdited).Events.ParamEdited(Tag, Index, Value);
 }
 void STDCALL DoHintText(void* Self, int32_t Tag, const char* Text) {
-  Owner(Self).Events.HintText(Tag, Text ? Text : "");
+  Owner(Self, hostHintText).Events.HintText(Tag, Text ? Text : "");
 }
-void STDCALL DoVoiceDone(void* Self, int32_t SourceTag, int32_t) { Owner(Self).Events.VoiceDone(SourceTag); }
+void STDCALL DoVoiceDone(void* Self, int32_t SourceTag, int32_t) {
+  Owner(Self, hostVoiceDone).Events.VoiceDone(SourceTag);
+}
 int32_t STDCALL DoSourceVoiceEvent(void* Self, int32_t SourceTag, int32_t EventId, int32_t EventValue,
                                    int32_t Flags) {
-  return Owner(Self).Events.SourceVoiceEvent(SourceTag, EventId, EventValue, Flags);
+  return Owner(Self, hostSourceVoiceEvent).Events.SourceVoiceEvent(SourceTag, EventId, EventValue, Flags);
 }
 void STDCALL DoEnterLock(void* Self) {
-  Owner(Self).VoiceLock().lock();
-  ++Owner(Self).LockEntries;
+  HostObject& Host = Owner(Self, hostEnterLock);
+  Host.VoiceLock().lock();
+  ++Host.LockEntries;
 }
-void STDCALL DoLeaveLock(void* Self) { Owner(Self).VoiceLock().unlock(); }
+void STDCALL DoLeaveLock(void* Self) { Owner(Self, hostLeaveLock).VoiceLock().unlock(); }
 int32_t STDCALL DoStartOutVoice(void* Self, VoiceSettings* Params, int32_t, intptr_t OutTag) {
-  return Owner(Self).Events.StartOutVoice(Params, OutTag);
+  return Owner(Self, hostStartOutVoice).Events.StartOutVoice(Params, OutTag);
 }
-void STDCALL DoReleaseOutVoice(void* Self, int32_t Handle) { Owner(Self).Events.ReleaseOutVoice(Handle); }
-void STDCALL DoEndOutVoice(void* Self, int32_t Handle) { Owner(Self).Events.EndOutVoice(Handle); }
+void STDCALL DoReleaseOutVoice(void* Self, int32_t Handle) {
+  Owner(Self, hostReleaseOutVoice).Events.ReleaseOutVoice(Handle);
+}
+void STDCALL DoEndOutVoice(void* Self, int32_t Handle) { Owner(Self, hostEndOutVoice).Events.EndOutVoice(Handle); }
 int32_t STDCALL DoOutVoiceMessage(void* Self, int32_t Handle, int32_t EventId, int32_t EventValue, int32_t Flags) {
-  return Owner(Self).Events.OutVoiceMessage(Handle, EventId, EventValue, Flags);
+  return Owner(Self, hostOutVoiceMessage).Events.OutVoiceMessage(Handle, EventId, EventValue, Flags);
 }
 
-// A slot the plugin is not meant to call: fail loudly rather than jump into nothing.
+// Says which slot was called and what this thread called before it, then ends the process.
+[[noreturn]] void FailUnusedSlot(int Slot) {
+  std::fprintf(stderr, "trovanella-host: the plugin called a host operation this host does not offer: slot %d\n",
+               Slot);
+  if (LastSlot == hostHostMessage)
+    std::fprintf(stderr, "trovanella-host: the call before it on this thread was host message %d\n", LastMessage);
+  else if (LastSlot >= 0)
+    std::fprintf(stderr, "trovanella-host: the call before it on this thread was slot %d\n", LastSlot);
+  else
+    std::fprintf(stderr, "trovanella-host: there was no call before it on this thread\n");
+  std::abort();
+}
+
+// A slot the plugin is not meant to call: fail loudly rather than jump into nothing. Each slot has a
+// function of its own, as the address is all that tells them apart; the unknown arguments stay unread.
+template <int Slot>
 void STDCALL UnusedSlot() {
-  std::fprintf(stderr, "trovanella-host: the plugin called a host operation this host does not offer\n");
-  std::abort();
+  FailUnusedSlot(Slot);
 }
 
 struct SlotTable {
   const void* Slots[hostSlotCount];
+  template <int... Numbers>
+  void FillUnused(std::integer_sequence<int, Numbers...>) {
+    ((Slots[Numbers] = reinterpret_cast<const void*>(&UnusedSlot<Numbers>)), ...);
+  }
   SlotTable() {
-    for (const void*& S : Slots) S = reinterpret_cast<const void*>(&UnusedSlot);
+    FillUnused(std::make_integer_sequence<int, hostSlotCount>());
     Slots[hostHostMessage] = reinterpret_cast<const void*>(&DoHostMessage);
     Slots[hostParamEdited] = reinterpret_cast<const void*>(&DoParamEdited);
     Slots[hostHintText] = reinterpret_cast<const void*>(&DoHintText);
